The long-path tests check folder creation only by its side effects. They should also check what CreateFolderLevels reports when it makes a folder, finds it already there, meets a file in the way, or reaches a missing mount root, because callers depend on that report to explain failures.

The check for the absent mount passes gone + name to GetShortPathNameReturnCodes. It then expects the path back unchanged, ShortPathUnchanged as the code, and no folder at tree.path("gone"). These are only indirect signs: a path that comes back unchanged does not say why the climb gave up or where it stopped. The folder-creation check just before TheWalksTellTheUserAndStop has a similar limit, since it looks for " Created " entries in the log. CreateFolderLevels returns this information directly in a FolderLevels value, with the fields existed, created, missingRoot, root and failedLevel.

I call CreateFolderLevels directly instead of adding more checks through the shortening routine, because that routine reduces everything to a string and a code. For the absent mount I reuse the FixedMounts table already set up in that test, and I make the call before state.platform.mounts is reset to nullptr. The existing check that tree.path("gone") does not exist then comes after both calls and covers both. The other outcomes need no mount table, so they fit in a test of their own.

For gone, the present lines establish only an unchanged path, code 0 and an absent folder. The new lines also expect missingRoot to be true, root to equal tree.path("gone") and created to be false. For tree.path("new/inner"), the first call should set created and leave existed false. The second call should give the opposite and leave the log text identical, since a folder that is already there gives nothing to record.

The file in the way is the case most easily reported wrongly. With list.txt as a file and list.txt/sub requested, failedLevel must be tree.path("list.txt"), the object that blocks the way, and not the requested folder. The function's contract also gives error 76 here, but I leave that number unchecked because the accessor on FsResult still has to be confirmed. No production code has to change.

@@ -117,6 +117,11 @@
     const QString gone = tree.path("gone") + "/" + QString(230 - tree.root().size(), 'g');
     EXPECT_EQ(GetShortPathNameReturnCodes(state, gone + name, false, code), gone + name);
     EXPECT_EQ(code, ShortPathUnchanged);
+    // Asked directly, the climb names the root it ended at.
+    const FolderLevels unmounted = CreateFolderLevels(state, gone);
+    EXPECT_TRUE(unmounted.missingRoot);
+    EXPECT_EQ(unmounted.root, tree.path("gone"));
+    EXPECT_FALSE(unmounted.created);
     EXPECT_FALSE(fs.Exists(tree.path("gone")));
     // mounts is a local, so the state must not keep pointing at it after the test.
     state.platform.mounts = nullptr;
@@ -180,6 +185,25 @@
     EXPECT_EQ(path, tree.path("one/two/three"));
     EXPECT_TRUE(Log().contains(" Created " + tree.path("one")));
     EXPECT_TRUE(Log().contains(" Created " + tree.path("one/two/three")));
+}
+
+TEST_F(LongPathsTest, CreatingFolderLevelsReportsWhatWasDone) {
+    const QString inner = tree.path("new/inner");
+    const FolderLevels made = CreateFolderLevels(state, inner);
+    EXPECT_TRUE(made.created);
+    EXPECT_FALSE(made.existed);
+    // The second call finds the folder there: nothing is made, so nothing is logged.
+    const QString logged = Log();
+    const FolderLevels again = CreateFolderLevels(state, inner);
+    EXPECT_TRUE(again.existed);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(Log(), logged);
+
+    // A file in the way is the level named, not the folder asked for.
+    tree.AddFile("list.txt");
+    const FolderLevels blocked = CreateFolderLevels(state, tree.path("list.txt/sub"));
+    EXPECT_FALSE(blocked.created);
+    EXPECT_EQ(blocked.failedLevel, tree.path("list.txt"));
 }
 
 TEST_F(LongPathsTest, TheWalksTellTheUserAndStop) {
